Make the vector row packers handle the end of a row with vector instructions. Today the AVX-512 packers write whatever remains after the last full block one pixel at a time, and the 16-bit three-channel rows also start that way until the destination is aligned. The 8-bit AVX-512 packer also rebuilds its permute tables on every call. With AVX2, the layouts already vectorised have the same slow remainder, which should go for rows of at least one block. Kernels pack in short chunks, so this cost recurs constantly. The output must stay byte for byte the same, and a kept fourth channel must stay untouched.

The AVX-512 packers are fast only on whole blocks. Pack8Avx512 loops while i + 64 <= n and Pack16Avx512 while i + 32 <= n, and both hand the rest to PackPortable, which stores channel by channel. That remainder can be up to 63 pixels in the 8-bit case and up to 31 in the 16-bit case. Several of the demosaic kernels call PackRow on a chunk of a row rather than on the full width, so this is a cost per chunk, not only per image row.

There are two further costs per call. Pack8Avx512 keeps its indices in a PermuteIndex whose pair and third arrays are uint16_t, and narrows them into byte arrays each time it is called, 64 entries for each of step vectors, before the first pixel is packed. Pack16Avx512, for three channels, walks single pixels until the destination reaches a 64-byte boundary, so that the blocks after it can be streamed.

The narrowing is the easiest to remove. The index values fit a byte: the largest possible c1 index is below 128, because it is 64 plus an offset within one vector. I therefore make PermuteIndex a template on the element type, with 64 / sizeof(T) lanes, and have MakeIndex fill it in that type. The function-local statics then hold exactly what the permute instruction takes, and each call only loads them. The number of lanes follows from the type, so MakeIndex needs only step.

For the remainder, the present code already contains the right tool. Both loops load through loadMask with zero-masking loads and have a masked store for the layout that keeps its fourth channel. A partial block is a full block with fewer bits in those masks. AVX-512 suppresses faults on masked-off elements, so a load that nominally spans past the end of a channel row does not touch memory there, and the store does not touch bytes beyond the last pixel.

That leads to one loop instead of a block loop plus a tail. Each pass takes count pixels, the smaller of the pixels left and the block size. For output vector v, which starts at pixel first, the load mask is cut to the lowest count - first bits and the store mask to the lowest count * step minus the elements in earlier vectors. The loop over v stops as soon as a vector would start after the last element, so both bit counts are always positive when they are used, and no pointer is formed beyond the row.

I considered keeping the full-block loop as it is and adding a separate masked tail after it. That would copy the three loads and two permutes in each function, and the two copies would have to stay in step. The unified loop costs a few scalar operations per output vector in full blocks, where the masks come out unchanged. A small helper, LowBits, makes the masks; it has to treat 64 and above separately, because shifting a 64-bit value by 64 is undefined.

Take the 8-bit three-channel case with n equal to 100. At present one block covers pixels 0 to 63 and PackPortable writes the other 36 singly. With the single loop the second pass has count 36, that is 108 bytes. Vector 0 is stored whole. Vector 1 starts at pixel 21 of the block, loads at most 15 pixels from there and stores 44 bytes. Vector 2 would start at byte 128, so it is never reached.

The alignment run of the 16-bit rows can become a short block too, provided its length is known in advance. A pixel is 3 words and a cache line is 32 words, and 3 * 11 is 33, which is 1 modulo 32. So if w words are missing to the next boundary, the first pixel that starts on a boundary is number 11 * w modulo 32. That is the same pixel at which the present while loop stops, for any destination with the 2-byte alignment the library requires.

For example, suppose the destination lies 16 bytes past a boundary and n is 100. There are 48 bytes, or 24 words, to the boundary, and 24 * 11 is 264, which leaves 8 modulo 32; 8 pixels are indeed 48 bytes. Today those 8 pixels go singly, then two blocks are streamed, then 28 pixels go singly. Afterwards the same row is a masked block of 8 pixels, the same two streamed blocks and a masked block of 28.

Streaming needs care, because _mm512_stream_si512 faults on an unaligned address and always writes the full vector. I allow it only when the layout has three channels, count is 32 and the destination is aligned at that moment. Each shorter block goes through the masked store. Testing the address itself, rather than trusting the arithmetic, means that an odd address still ends in ordinary stores, as it does now. The final _mm_sfence stays.

The kept fourth channel is the contract I must not bend, since another thread may be filling it while the call runs. The partial store mask is the intersection of the existing store mask and the low bits, so it can only remove elements. In the opaque 8-bit layout, the fourth bytes are set to 255 in the vector before the store and are written only for pixels inside the row.

AVX2 has no byte-masked store, so PackAvx2 needs another approach for its remainder. For the three-channel and the opaque four-channel layouts, every byte of a pixel belongs to this call, so the last block can start early and end exactly at the last pixel. It writes some pixels a second time with the same values. For the 8-bit rows with n equal to 100, the blocks begin at 0, 16 and so on up to 80, and the last one begins at 84 instead of leaving 4 pixels to PackPortable. Pixels 84 to 95 are written twice.

That approach needs at least one whole block in the row, 16 pixels for bytes and 8 for words, because otherwise it would read before the start. Shorter rows keep going through PackPortable, and so does the layout that keeps its fourth channel, where a full vector store would overwrite bytes that are not ours. Since the AVX2 loops now compute their position from i rather than advancing destination, the closing PackPortable call has to offset destination by i pixels as well.

Tests should compare each build with the portable one, using LimitKernelsForTesting to reach AVX2 and the portable code on a wider processor. Lengths from 0 to a little beyond two blocks cover every remainder, for both depths, both steps and both values of opaque. The 16-bit three-channel case should also be run from every even offset within 64 bytes. Guard values after the row and in the kept fourth channel should be checked unchanged, and source rows that end at an unmapped page would confirm that the masked loads stay inside.

@@ -1,5 +1,6 @@
 #include "core/image/bayer/row_packer.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <immintrin.h>
@@ -26,19 +27,27 @@
 // The index vectors of the permutes: for output element k of a pixel layout
 // with `step` channels, element `from` of the two-table permute of c0 and c1
 // (c1 at offset `lanes`), or of c2 alone.
-struct PermuteIndex {
-    alignas(64) uint16_t pair[4][64];   // for each output vector: c0/c1 source
-    alignas(64) uint16_t third[4][64];  // for each output vector: c2 source
+template <typename T> struct PermuteIndex {
+    static constexpr int kLanes = 64 / sizeof(T);
+    alignas(64) T pair[4][kLanes];      // for each output vector: c0/c1 source
+    alignas(64) T third[4][kLanes];     // for each output vector: c2 source
     uint64_t thirdMask[4];              // elements taken from c2
     uint64_t loadMask[4];               // the pixels an output vector reads, from its first
     uint64_t storeMask;                 // elements written (not the fourth channel)
 };
 
-// For `lanes` elements per vector and `step` channels per pixel, one block of
-// `lanes` pixels fills `step` output vectors.
-PermuteIndex MakeIndex(int lanes, int step)
-{
-    PermuteIndex index{};
+// A mask of the `count` lowest elements (count >= 0); all of them from 64 on.
+inline uint64_t LowBits(int count)
+{
+    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// For vectors of `lanes` elements of type T and `step` channels per pixel, one
+// block of `lanes` pixels fills `step` output vectors.
+template <typename T> PermuteIndex<T> MakeIndex(int step)
+{
+    constexpr int lanes = PermuteIndex<T>::kLanes;
+    PermuteIndex<T> index{};
     for (int v = 0; v < step; ++v) {
         for (int k = 0; k < lanes; ++k) {
             const int element = v * lanes + k;
@@ -48,8 +57,8 @@
             // relative to the vector's first pixel keeps the index in range.
             const int first = (v * lanes) / step;
             const int local = pixel - first;
-            index.pair[v][k] = static_cast<uint16_t>(channel == 1 ? lanes + local : local);
-            index.third[v][k] = static_cast<uint16_t>(local);
+            index.pair[v][k] = static_cast<T>(channel == 1 ? lanes + local : local);
+            index.third[v][k] = static_cast<T>(local);
             if (channel == 2) {
                 index.thirdMask[v] |= uint64_t{1} << k;
             }
@@ -68,83 +77,86 @@
 Pack8Avx512(const uint8_t* c0, const uint8_t* c1, const uint8_t* c2, uint8_t* destination, int n,
             int step, bool opaque)
 {
-    static const PermuteIndex k3 = MakeIndex(64, 3);
-    static const PermuteIndex k4 = MakeIndex(64, 4);
-    const PermuteIndex& index = step == 3 ? k3 : k4;
+    static const PermuteIndex<uint8_t> k3 = MakeIndex<uint8_t>(3);
+    static const PermuteIndex<uint8_t> k4 = MakeIndex<uint8_t>(4);
+    const PermuteIndex<uint8_t>& index = step == 3 ? k3 : k4;
     __m512i pair[4], third[4];
     for (int v = 0; v < step; ++v) {
-        alignas(64) uint8_t p[64], t[64];
-        for (int k = 0; k < 64; ++k) {
-            p[k] = static_cast<uint8_t>(index.pair[v][k]);
-            t[k] = static_cast<uint8_t>(index.third[v][k]);
-        }
-        pair[v] = _mm512_load_si512(p);
-        third[v] = _mm512_load_si512(t);
+        pair[v] = _mm512_load_si512(index.pair[v]);
+        third[v] = _mm512_load_si512(index.third[v]);
     }
     // The opaque layout sets the fourth byte in the vector and stores it whole.
     const __mmask64 store = step == 4 && !opaque ? index.storeMask : ~__mmask64{0};
     const __mmask64 fourth = step == 4 && opaque ? ~index.storeMask : 0;
     const __m512i ones = _mm512_set1_epi8(-1);
-    int i = 0;
-    for (; i + 64 <= n; i += 64, destination += 64 * step) {
-        for (int v = 0; v < step; ++v) {
+    // The last block may be shorter than 64 pixels: its masks then leave out
+    // the pixels beyond the row, which are neither read nor written.
+    for (int i = 0, count = 0; i < n; i += count, destination += count * step) {
+        count = std::min(n - i, 64);
+        for (int v = 0; v < step && 64 * v < count * step; ++v) {
             // The pixels of output vector v start at pixel (64 v) / step.
             const int first = (64 * v) / step;
-            const __mmask64 load = index.loadMask[v];
+            const __mmask64 load = index.loadMask[v] & LowBits(count - first);
+            const __mmask64 write = store & LowBits(count * step - 64 * v);
             const __m512i a = _mm512_maskz_loadu_epi8(load, c0 + i + first);
             const __m512i b = _mm512_maskz_loadu_epi8(load, c1 + i + first);
             const __m512i c = _mm512_maskz_loadu_epi8(load, c2 + i + first);
             __m512i out = _mm512_permutex2var_epi8(a, pair[v], b);
             out = _mm512_mask_permutexvar_epi8(out, index.thirdMask[v], third[v], c);
             out = _mm512_mask_mov_epi8(out, fourth, ones);
-            _mm512_mask_storeu_epi8(destination + 64 * v, store, out);
-        }
-    }
-    PackPortable(c0 + i, c1 + i, c2 + i, destination, n - i, step, opaque);
+            _mm512_mask_storeu_epi8(destination + 64 * v, write, out);
+        }
+    }
 }
 
 __attribute__((target("avx512f,avx512bw"))) void
 Pack16Avx512(const uint16_t* c0, const uint16_t* c1, const uint16_t* c2, uint16_t* destination,
              int n, int step, bool /*opaque: 8-bit layouts only*/)
 {
-    static const PermuteIndex k3 = MakeIndex(32, 3);
-    static const PermuteIndex k4 = MakeIndex(32, 4);
-    const PermuteIndex& index = step == 3 ? k3 : k4;
+    static const PermuteIndex<uint16_t> k3 = MakeIndex<uint16_t>(3);
+    static const PermuteIndex<uint16_t> k4 = MakeIndex<uint16_t>(4);
+    const PermuteIndex<uint16_t>& index = step == 3 ? k3 : k4;
     __m512i pair[4], third[4];
     for (int v = 0; v < step; ++v) {
-        pair[v] = _mm512_loadu_si512(index.pair[v]);
-        third[v] = _mm512_loadu_si512(index.third[v]);
+        pair[v] = _mm512_load_si512(index.pair[v]);
+        third[v] = _mm512_load_si512(index.third[v]);
     }
     const __mmask32 store = step == 4 ? static_cast<__mmask32>(index.storeMask) : ~__mmask32{0};
-    int i = 0;
+    int block = 32;
     if (step == 3) {
-        // Whole pixels from an address of cache-line alignment on, so that
-        // the 16-bit rows (the largest output) are streamed to memory
-        // without reading each line first.
-        while (i < n && (reinterpret_cast<uintptr_t>(destination) & 63) != 0) {
-            PackPortable(c0 + i, c1 + i, c2 + i, destination, 1, step, false);
-            ++i;
-            destination += step;
-        }
-    }
-    for (; i + 32 <= n; i += 32, destination += 32 * step) {
-        for (int v = 0; v < step; ++v) {
+        // A short first block up to a pixel at an address of cache-line
+        // alignment, so that the 16-bit rows (the largest output) are
+        // streamed to memory from there without reading each line first.
+        // A pixel has 3 words and a line 32; as 3 * 11 = 1 modulo 32, a
+        // boundary w words ahead is met after 11 w pixels modulo 32.
+        const uintptr_t past = reinterpret_cast<uintptr_t>(destination) & 63;
+        const int head = static_cast<int>((64 - past) / 2 * 11 % 32);
+        block = head > 0 ? head : 32;
+    }
+    // Short blocks, the first or the last, are masked as in the 8-bit rows.
+    for (int i = 0, count = 0; i < n; i += count, destination += count * step, block = 32) {
+        count = std::min(n - i, block);
+        const bool stream = step == 3 && count == 32 &&
+                            (reinterpret_cast<uintptr_t>(destination) & 63) == 0;
+        for (int v = 0; v < step && 32 * v < count * step; ++v) {
             const int first = (32 * v) / step;
-            const __mmask32 load = static_cast<__mmask32>(index.loadMask[v]);
+            const __mmask32 load =
+                static_cast<__mmask32>(index.loadMask[v] & LowBits(count - first));
+            const __mmask32 write =
+                static_cast<__mmask32>(store & LowBits(count * step - 32 * v));
             const __m512i a = _mm512_maskz_loadu_epi16(load, c0 + i + first);
             const __m512i b = _mm512_maskz_loadu_epi16(load, c1 + i + first);
             const __m512i c = _mm512_maskz_loadu_epi16(load, c2 + i + first);
             __m512i out = _mm512_permutex2var_epi16(a, pair[v], b);
             out = _mm512_mask_permutexvar_epi16(out, static_cast<__mmask32>(index.thirdMask[v]),
                                                 third[v], c);
-            if (step == 3) {
+            if (stream) {
                 _mm512_stream_si512(reinterpret_cast<__m512i*>(destination + 32 * v), out);
             } else {
-                _mm512_mask_storeu_epi16(destination + 32 * v, store, out);
-            }
-        }
-    }
-    PackPortable(c0 + i, c1 + i, c2 + i, destination, n - i, step, false);
+                _mm512_mask_storeu_epi16(destination + 32 * v, write, out);
+            }
+        }
+    }
     _mm_sfence();
 }
 
@@ -175,7 +187,10 @@
 // Three-channel rows interleaved 16 bytes per channel at a time, and so are
 // the opaque four-channel 8-bit rows (the fourth byte is a channel of ones);
 // the four-channel layout that keeps its fourth channel, which has no
-// byte-masked store in this set, is written a pixel at a time.
+// byte-masked store in this set, is written a pixel at a time. The last block
+// of an interleaved row ends at the row's last pixel: it starts early where it
+// must, and writes some pixels again with the same values. Rows shorter than
+// one block are left to the portable loop.
 template <typename T>
 QV2_BAYER_AVX2 void PackAvx2(const T* c0, const T* c1, const T* c2, T* destination, int n, int step,
                              bool opaque)
@@ -183,13 +198,14 @@
     int i = 0;
     if (sizeof(T) == 1 && step == 4 && opaque) {
         const __m128i ones = _mm_set1_epi8(-1);
-        for (; i + 16 <= n; i += 16, destination += 64) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c0 + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c1 + i));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c2 + i));
+        for (; n >= 16 && i < n; i = std::min(i + 16, n)) {
+            const int at = std::min(i, n - 16);
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c0 + at));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c1 + at));
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c2 + at));
             const __m128i abLow = _mm_unpacklo_epi8(a, b), abHigh = _mm_unpackhi_epi8(a, b);
             const __m128i cfLow = _mm_unpacklo_epi8(c, ones), cfHigh = _mm_unpackhi_epi8(c, ones);
-            auto* to = reinterpret_cast<__m128i*>(destination);
+            auto* to = reinterpret_cast<__m128i*>(destination + static_cast<size_t>(at) * 4);
             _mm_storeu_si128(to, _mm_unpacklo_epi16(abLow, cfLow));
             _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(abLow, cfLow));
             _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(abHigh, cfHigh));
@@ -205,19 +221,22 @@
             }
         }
         constexpr int kPixels = 16 / sizeof(T);
-        for (; i + kPixels <= n; i += kPixels, destination += 3 * kPixels) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c0 + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c1 + i));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c2 + i));
+        for (; n >= kPixels && i < n; i = std::min(i + kPixels, n)) {
+            const int at = std::min(i, n - kPixels);
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c0 + at));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c1 + at));
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c2 + at));
+            auto* to = reinterpret_cast<__m128i*>(destination + static_cast<size_t>(at) * 3);
             for (int k = 0; k < 3; ++k) {
                 const __m128i out = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, index[0][k]),
                                                               _mm_shuffle_epi8(b, index[1][k])),
                                                  _mm_shuffle_epi8(c, index[2][k]));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(destination) + k, out);
-            }
-        }
-    }
-    PackPortable(c0 + i, c1 + i, c2 + i, destination, n - i, step, opaque);
+                _mm_storeu_si128(to + k, out);
+            }
+        }
+    }
+    PackPortable(c0 + i, c1 + i, c2 + i, destination + static_cast<size_t>(i) * step, n - i, step,
+                 opaque);
 }
 
 }  // namespace
